Entries with tabs in a CListBox do not line up. Each tab becomes a run of spaces counted in characters, but the list uses a proportional font, so the text after the tab starts at a different pixel depending on what stands before it. Window titles shift sideways when their row is marked with an asterisk.

Text after a tab should start exactly at the tab stop, with the stop measured in dialog units of the list's font. Columns may therefore sit further right than today, rows must be wide enough to scroll to, and a selected entry should be highlighted across its whole row. GetText and the list items' own text stay as they are.

Display turns each tab into enough spaces to bring the character count up to the next multiple of tabStop / 4. That gives aligned columns only if all characters have the same width. Create sets the list's font from GetDefaultGuiFont, the font for plain interface text, which is most likely proportional. The padding then lands at a different pixel for each prefix.

The window list dialog is a caller that runs into this. It calls SetTabStops(10) and adds each title behind either "\t" or "*\t". With a stop of 10, Display works with 2 spaces per stop. "\tPiano" gets two spaces in front, and "*\tPiano" gets the asterisk and one space.

Suppose a space is 3 pixels wide, an asterisk 5 and the average letter 6. Under the present lines the first title starts at 6 pixels and the second at 5 + 3 = 8 pixels. The marked rows are therefore 2 pixels out of line with the others. The distance itself is also too short, because a horizontal dialog unit is a quarter of the average letter width, so 10 units should be 15 pixels.

No number of spaces can fix this, because a run of spaces only reaches multiples of the space width after whatever precedes it. The columns have to be placed in pixels when the row is painted. In a QListWidget the place for that is an item delegate, so I want a QStyledItemDelegate subclass that splits the entry at its tabs and draws each part at its own offset.

Painting and measuring must agree, so both use one function that works out the columns. It starts at 0, and at each tab it moves to the first stop strictly past the current end of the text. It returns the position of each non-empty part and the total width. With the widths above, the stop is 15 pixels, and both "\tPiano" and "*\tPiano" place the title at 15.

The strict comparison keeps a rule that Display already has: text that ends exactly on a stop moves a whole stop on. It also makes two tabs in a row advance two stops. I round the stop to whole pixels, with a minimum of 1. The positions after a tab are then exact multiples of an integer, and the division inside std::floor cannot fall just short and leave a tab without any advance.

For the dialog unit I take the average advance of the 52 upper and lower case letters, which is the usual definition of the base unit, and measure it in the row's own font metrics. The stop then follows the font that the row is drawn with.

The delegate needs the entry with its tabs, and the widget's item text no longer has them. Reading the texts vector from the delegate would tie a Qt object to the lifetime of Impl, and the widget may be deleted later than the CListBox. Instead I store the decoded text on the item under a user role, set before the item is added, so a row is never measured without it.

I considered putting the raw text with its tabs into the item text and dropping Display. However, QListWidget reads the item text for its search by typed letters, and assistive tools read it too, so that would change what they get. Keeping the padded copy there leaves those uses as they are, and only the comment on Display has to change, because the copy is no longer what a tabbed row shows.

Most of a row should still be painted by the style: background, highlight and focus frame. For a tabbed entry I let the style draw the item with its text cleared and then draw the columns on top, using the same margin and palette colours that Qt's common style uses. An entry without a tab goes to the base class. An entry that has both a tab and a line break is drawn on one line, which suits a list box.

Clearing the text has one side effect. Some styles highlight only the extent of the text, and for an empty text that would be a sliver. I therefore set showDecorationSelected for every entry in initStyleOption, so the highlight covers the whole row whether or not the entry has a tab. Under such a style this is a visible difference, and it is the reason the request mentions the highlight.

The row width matters as well. The base sizeHint measures the padded copy, which is usually narrower than the real columns, so the end of a long title could be out of reach of the horizontal scroll bar. For a tabbed entry the delegate replaces the width with the laid-out width plus both margins, and keeps the height from the base class.

SetTabStops has to pass the new stop to the delegate and make the view measure its rows again. Calling setText is not enough for that. Stops of 10 and 11 both give 2 spaces, so the item text does not change and the widget reports nothing, yet with 6-pixel letters the pixel stop goes from 15 to 17. An explicit doItemsLayout covers this case. A stop set before Create still counts, because the delegate is constructed with m->tabStop. The delegate is a child of the widget, so Impl may use its plain pointer only while list is set. Impl moves below the anonymous namespace because it now names the delegate class.

A test can ask the widget's delegate for the sizeHint of "\tPiano" and "*\tPiano" with a stop of 10: the widths must be equal, as long as the asterisk is narrower than the stop. It should also check that a larger stop widens the row even when the padding stays the same, that an entry without a tab keeps its width when the stop changes, and that GetText still returns the tab.

@@ -2,8 +2,10 @@
  * Presents a QListWidget through the CListBox interface. Create makes the window, attaches the
  * widget as its content and, with LBS_NOTIFY, forwards selection changes and double clicks to the
  * parent as WM_COMMAND. The `texts` vector keeps each entry exactly as given and backs GetText,
- * GetCount and every index check, while the widget shows a copy with tabs expanded; AddString and
- * ResetContent change both together, and SetTabStops rebuilds the shown copies. Calls that change
+ * GetCount and every index check. Each widget item holds a copy padded with spaces as its own text
+ * and the text with its tabs under kGivenTextRole, from which ColumnDelegate draws the columns at
+ * their tab stops in pixels. AddString and ResetContent change the vector and the items together,
+ * and SetTabStops rebuilds the padded copies and measures the rows anew. Calls that change
  * the selection or caret block the widget's signals, so only the user's actions notify the parent.
  * Without a widget, most calls return LB_ERR or do nothing.
  */
@@ -15,20 +17,24 @@
 #include "platform/TextCodec_p.h"
 #include "platform/Wnd_p.h"
 
+#include <QApplication>
 #include <QListWidget>
-
-struct CListBox::Impl
-{
-    QPointer<QListWidget> list;
-    std::vector<std::string> texts;   // as given, tabs included
-    int tabStop = 32;                 // dialog units, Windows' default
-};
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+
+#include <cmath>
 
 namespace
 {
+// Where an item keeps its entry's text with the tabs still in it.
+constexpr int kGivenTextRole = Qt::UserRole;
+
 QString Display(const std::string& text, int tabStop)
 {
-    // Tabs show as the run of spaces that reaches the next stop (about four dialog units each).
+    // The item's own text, which the widget's search by typed letters reads; ColumnDelegate draws
+    // the tabs themselves. A tab becomes the run of spaces that reaches the next stop (about four
+    // dialog units each).
     const int spaces = std::max(1, tabStop / 4);
     QString shown;
     for (QChar c : PlatformDetail::TextFromBytes(text))
@@ -43,7 +49,132 @@
     }
     return shown;
 }
-}
+
+// A tab stop in whole pixels: a dialog unit is a quarter of the font's average letter width.
+int TabStopPixels(const QFontMetricsF& metrics, int dialogUnits)
+{
+    const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    const qreal average = metrics.horizontalAdvance(letters) / letters.size();
+    return std::max(1, qRound(dialogUnits * average / 4));
+}
+
+struct Column
+{
+    QString text;
+    qreal x;   // pixels from the start of the entry's text
+};
+
+struct ColumnLayout
+{
+    std::vector<Column> columns;
+    qreal width = 0;
+};
+
+// Splits an entry at its tabs and places each part; painting and measuring both use it.
+ColumnLayout LayOutColumns(const QString& text, const QFontMetricsF& metrics, int tabStop)
+{
+    const int stop = TabStopPixels(metrics, tabStop);
+    const QStringList parts = text.split(QLatin1Char('\t'));
+    ColumnLayout layout;
+    for (int i = 0; i < parts.size(); ++i)
+    {
+        // A tab moves to the first stop past the text so far; text that ends exactly on a stop
+        // moves a whole stop on.
+        if (i > 0)
+            layout.width = (std::floor(layout.width / stop) + 1) * stop;
+        if (!parts[i].isEmpty())
+            layout.columns.push_back({parts[i], layout.width});
+        layout.width += metrics.horizontalAdvance(parts[i]);
+    }
+    return layout;
+}
+
+QStyle* StyleOf(const QStyleOptionViewItem& item)
+{
+    return item.widget ? item.widget->style() : QApplication::style();
+}
+
+// The room Qt's styles leave at each side of an item's text.
+int TextMargin(const QStyleOptionViewItem& item)
+{
+    return StyleOf(item)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
+}
+
+QColor TextColour(const QStyleOptionViewItem& item)
+{
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (item.state & QStyle::State_Enabled)
+        group = (item.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    return item.palette.color(group, (item.state & QStyle::State_Selected) ? QPalette::HighlightedText
+                                                                           : QPalette::Text);
+}
+
+// Draws entries with tabs column by column; entries without one are left to Qt.
+class ColumnDelegate final : public QStyledItemDelegate
+{
+public:
+    ColumnDelegate(QObject* parent, int tabStop) : QStyledItemDelegate(parent), m_tabStop(tabStop) {}
+    void SetTabStop(int dialogUnits) { m_tabStop = dialogUnits; }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QString text = index.data(kGivenTextRole).toString();
+        if (!text.contains(QLatin1Char('\t')))
+        {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem item(option);
+        initStyleOption(&item, index);
+        const QRect room = StyleOf(item)->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
+        // The style draws the background, the highlight and the focus frame, but no text.
+        item.text.clear();
+        StyleOf(item)->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+
+        painter->save();
+        painter->setFont(item.font);
+        painter->setPen(TextColour(item));
+        const int left = room.left() + TextMargin(item);
+        const int baseline = room.top() + (room.height() - item.fontMetrics.height()) / 2 + item.fontMetrics.ascent();
+        const ColumnLayout layout = LayOutColumns(text, QFontMetricsF(item.fontMetrics), m_tabStop);
+        for (const Column& column : layout.columns)
+            painter->drawText(QPointF(left + column.x, baseline), column.text);
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString text = index.data(kGivenTextRole).toString();
+        if (!text.contains(QLatin1Char('\t')))
+            return size;
+        QStyleOptionViewItem item(option);
+        initStyleOption(&item, index);
+        const ColumnLayout layout = LayOutColumns(text, QFontMetricsF(item.fontMetrics), m_tabStop);
+        size.setWidth(static_cast<int>(std::ceil(layout.width)) + 2 * TextMargin(item));
+        return size;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // The highlight covers the whole row, not just the extent of the text the style is given.
+        option->showDecorationSelected = true;
+    }
+
+private:
+    int m_tabStop;   // dialog units
+};
+}
+
+struct CListBox::Impl
+{
+    QPointer<QListWidget> list;
+    ColumnDelegate* columns = nullptr;   // a child of `list`: valid only while that is
+    std::vector<std::string> texts;      // as given, tabs included
+    int tabStop = 32;                    // dialog units, Windows' default
+};
 
 CListBox::CListBox() : m(std::make_unique<Impl>()) {}
 
@@ -60,6 +191,9 @@
     list->setSelectionMode((style & LBS_EXTENDEDSEL) ? QAbstractItemView::ExtendedSelection
                                                      : QAbstractItemView::SingleSelection);
     m->list = list;
+    // The view does not take ownership of its delegate; as its child it goes with the widget.
+    m->columns = new ColumnDelegate(list, m->tabStop);
+    list->setItemDelegate(m->columns);
     PlatformDetail::AttachContent(*this, list, [](const QString&) {});
     if (style & LBS_NOTIFY)
     {
@@ -86,7 +220,10 @@
     if (!m->list)
         return LB_ERR;
     m->texts.push_back(text ? text : "");
-    m->list->addItem(Display(m->texts.back(), m->tabStop));
+    // Both texts are set before the widget gets the item, so its row is measured with its tabs.
+    auto* item = new QListWidgetItem(Display(m->texts.back(), m->tabStop));
+    item->setData(kGivenTextRole, PlatformDetail::TextFromBytes(m->texts.back()));
+    m->list->addItem(item);
     // Entries are always appended, so the new index is the last one.
     return static_cast<int>(m->texts.size()) - 1;
 }
@@ -189,8 +326,14 @@
 {
     // Stops below 4 dialog units become 4, so Display always pads with at least one space.
     m->tabStop = std::max(dialogUnits, 4);
-    for (int i = 0; m->list && i < GetCount(); ++i)
+    if (!m->list)
+        return TRUE;
+    m->columns->SetTabStop(m->tabStop);
+    for (int i = 0; i < GetCount(); ++i)
         m->list->item(i)->setText(Display(m->texts[static_cast<size_t>(i)], m->tabStop));
+    // Stops of 10 and 11 pad the items' texts alike, so setText may report no change; the rows are
+    // measured anew in any case.
+    m->list->doItemsLayout();
     return TRUE;
 }
 
